The grid printer's tests check how many pages a grid makes and where the breaks fall, but they look at the drawn cells only for a grid that fits one page. A printer that lost a row at a break, left the heading off the second page or forgot a fixed column would still pass.

Please have the tests check which cells land on which page: with the heading and fixed columns repeated, without the fixed area, for a page range, for an exactly full page and for preview pages. The existing checks must stay.

The tests are strong on arithmetic and weak on content. For a grid of 28 rows they expect the row breaks 1, 10 and 19, and for the range print they expect two page objects and the page positions (3,1) and (1,2). None of that says which cells are drawn on those pages. The owner-drawn test does record cells, but its grid fits one page, so it cannot show what happens at a break.

That matters because computing breaks and drawing pages are two separate steps. In the printer's header, the breaks are held in `PageBreaks` objects, while private functions draw a page, a row and a cell. A mistake in the second step, such as stopping one row early, leaves every break and every page count as it is. The user would then lose a row on paper while all the count checks pass.

A concrete case is the 28-row grid with rows of 96 pixels. At the fixture's fixed dpi a row is 600 dots, and 6543 dots are printable, so the heading and nine data rows fit. If the drawing left out row 9, `RowBreaks().starts` would still be {1, 10, 19} and `PagesDown()` would still be 3, so the present lines accept it. With the cells recorded by page, the first page must hold exactly rows 0 to 9 in columns 0 to 2, which is 30 pairs, and 27 pairs fail the comparison.

The natural hook is `OnDrawCell`. It receives the column and row of each cell, and the header describes `PageCol()` and `PageRow()` as state that the owner reads while a page is drawn. A handler can therefore file each cell under its page without relying on the order of `OnBeginPage` and the first cell. I put this in a small struct, `CellRecorder`, that installs the handler and keeps a map from page position to cells in drawing order.

I considered reading the text back from the PDF or comparing images. The PDF route depends on stream compression and on how the fonts are encoded, and the image route depends on the fonts of the machine. Both would fail for reasons that have nothing to do with the page layout. The callback gives the cell coordinates directly, and those are what the tests want to pin down.

The handler has one side effect to respect: it replaces the normal drawing of the cells. If I installed it at the start of the range test, the print of all pages would no longer go through the default cell drawing. I therefore install it just before the range print, so the earlier print keeps what it covers today. The preview checks with recorded cells go into a test of their own, because a test that looks for ink in the image should keep the default drawing.

The recorder's lambda captures `this`, so a copied recorder would leave the handler writing into the first one. Deleting the copy operations rules that out at compile time. In every test the recorder is declared after the fixture, so it is destroyed first, and nothing is drawn in between.

The expected lists also need to be readable. Thirty pairs written by hand would hide a typing mistake, so `cellsOf` builds them from a list of columns and a list of rows, row by row. `indexRange` gives consecutive indexes, and `withFixed` puts index 0 in front of them for a repeated heading or fixed column. These helpers hold no page arithmetic: the first and last row of every page stay written out in the test, so the expectation does not repeat the calculation it is meant to check.

For the heading, the 28-row grid is printed twice. With the fixed area, the three pages hold the heading plus rows 1 to 9, 10 to 18 and 19 to 27. After `setDrawFixedArea(false)` they hold rows 0 to 9, 10 to 19 and 20 to 27, and row 0 appears once. The PDF page is 1200 dpi, so its rows are 1200 dots and about 13087 dots are printable, and ten rows fit there as well.

Fixed columns need widths that leave room for more than one column beside the fixed one. I choose five columns of 192 pixels, which are 1200 dots each at 600 dpi. Three take 3600 of the 4724 printable dots, and a fourth would need 4800. With one fixed column the column breaks are therefore 1 and 3, and the pages show columns 0, 1, 2 and then 0, 3, 4. Without the fixed area the breaks are 0 and 3, and column 0 is on the first page only. Twelve rows make this two pages down, so the test also covers the corner where both repeats meet.

In the range test, page 3 is column 3 of page row 1, so it must hold grid column 2 with the heading and rows 1 to 9. Page 4 is column 1 of page row 2, so it must hold grid column 0 with the heading and rows 10 to 18. The position pairs alone would not notice a printer that reports the right page and draws the wrong column.

The exactly full page deserves the same treatment, since an off-by-one is most likely there. Row 4 ends on the page's edge and belongs to page 1, while row 5 opens page 2. I check this through the preview, because the preview lays out on the default 600-dpi page where the fit is exact. At the PDF's resolution the doubled page height may gain a dot from rounding, and the fit would no longer be exact.

`PreviewPage` promises two things in its header: it can draw a page again after a print has used another resolution, and it takes page 1 when the page does not exist. The new preview test prints a 21-row grid between two previews, then asks for page 3 and expects the same image size and rows 19 and 20 under the heading. Asking for page 4 must bring back page 1. The recorder adds to its lists, so the test clears it between these steps.

A few small checks complete the picture where the breaks are already tested. `LastOf` should give row 9 for the first page and row 27 for the last page of the 28-row grid. The wide grid's column breaks should be 0, 1, 2, and 0, 2 once column 1 is hidden, because a column without width fits on the first page. Every existing expectation stays in place, and the printer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a grid is split into pages and what reaches the page, the preview image and the PDF.
  * A fixture fills a grid with a heading row and labelled cells and ties a printer to it at a fixed
  * dpi, so that page breaks can be worked out by hand. CalcPages or a print call brings the page
- * counts up to date; the callbacks record pages and cells in the order they are drawn.
+ * counts up to date; the callbacks record pages and cells in the order they are drawn, and
+ * CellRecorder files the cells under their page, to tell which rows and columns land where.
  */
 #include "controls/gridprinter.h"
 #include "controls/stringgridex.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 
@@ -60,6 +65,60 @@
     return count;
 }
 
+// Cells as (column, row), in the order they are drawn.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Files every cell a printer draws under the page it is drawn on. It takes the place of the cell
+// drawing, so a test that looks for the cells' ink does without it. Later prints add to the lists:
+// clear pages before judging one on its own.
+struct CellRecorder {
+    std::map<std::pair<int, int>, CellList> pages; // by (page column, page row)
+    explicit CellRecorder(TBrelSGridPrinter &printer)
+    {
+        printer.OnDrawCell = [this, &printer](int col, int row, const QRect &) {
+            pages[{printer.PageCol(), printer.PageRow()}].emplace_back(col, row);
+        };
+    }
+    // The handler points at this recorder, so there is no copying it.
+    CellRecorder(const CellRecorder &) = delete;
+    CellRecorder &operator=(const CellRecorder &) = delete;
+
+    int pageCount() const { return int(pages.size()); }
+    CellList cellsOn(int pageCol, int pageRow) const
+    {
+        const auto it = pages.find({pageCol, pageRow});
+        return it == pages.end() ? CellList{} : it->second;
+    }
+};
+
+// The indexes first to last, both included.
+std::vector<int> indexRange(int first, int last)
+{
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+// The same behind index 0: a page's rows under the repeated heading, or its columns beside the
+// repeated fixed column.
+std::vector<int> withFixed(int first, int last)
+{
+    std::vector<int> result = indexRange(first, last);
+    result.insert(result.begin(), 0);
+    return result;
+}
+
+// Where the given columns and rows cross, row by row as a page is drawn.
+CellList cellsOf(const std::vector<int> &cols, const std::vector<int> &rows)
+{
+    CellList result;
+    for (int row : rows)
+        for (int col : cols)
+            result.emplace_back(col, row);
+    return result;
+}
+
 } // namespace
 
 TEST(TBrelSGridPrinter, NothingWithoutATargetGrid)
@@ -83,15 +142,19 @@
     EXPECT_EQ(f.printer.PagesDown(), 3);
     EXPECT_EQ(f.printer.PagesAcross(), 1);
     EXPECT_EQ(f.printer.RowBreaks().starts, (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(f.printer.RowBreaks().LastOf(0, f.grid.RowCount()), 9);
+    EXPECT_EQ(f.printer.RowBreaks().LastOf(2, f.grid.RowCount()), 27);
     // Columns of 480 pixels (3000 dots) against 4724 printable dots: one per page.
     PrintFixture wide(3, 5, 480, 20);
     wide.printer.CalcPages();
     EXPECT_EQ(wide.printer.PagesAcross(), 3);
     EXPECT_EQ(wide.printer.PageCount(), 3);
+    EXPECT_EQ(wide.printer.ColBreaks().starts, (std::vector<int>{0, 1, 2}));
     // A hidden column takes no room.
     wide.grid.setColWidths(1, -1);
     wide.printer.CalcPages();
     EXPECT_EQ(wide.printer.PagesAcross(), 2);
+    EXPECT_EQ(wide.printer.ColBreaks().starts, (std::vector<int>{0, 2}));
     // Without the fixed area the heading row is just the first row.
     f.printer.setDrawFixedArea(false);
     // No CalcPages comes before this, so the breaks must follow the changed setting by themselves;
@@ -124,12 +187,18 @@
     EXPECT_EQ(headers[1], QStringLiteral("(2,1) / 6"));
 
     drawn.clear();
+    // Only from here on, so that the print above goes through the default cell drawing.
+    CellRecorder rec(f.printer);
     const QString range = dir.filePath(QStringLiteral("range.pdf"));
     // Pages count from 1, across before down: with 3 across, page 3 is column 3 of row 1 and page
     // 4 is column 1 of row 2.
     ASSERT_TRUE(f.printer.PrintToPdf(range, 3, 4));
     EXPECT_EQ(pdfPageCount(range), 2);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}}));
+    // One grid column per page, each under its own heading cell.
+    EXPECT_EQ(rec.pageCount(), 2);
+    EXPECT_EQ(rec.cellsOn(3, 1), cellsOf({2}, withFixed(1, 9)));
+    EXPECT_EQ(rec.cellsOn(1, 2), cellsOf({0}, withFixed(10, 18)));
 
     PrintFixture tall(2, 41, 96, 96);
     tall.printer.OnBeginPage = f.printer.OnBeginPage;
@@ -178,6 +247,14 @@
     f.printer.CalcPages();
     EXPECT_EQ(f.printer.RowBreaks().starts, (std::vector<int>{1, 5}));
     EXPECT_EQ(f.printer.PagesDown(), 2);
+    // Row 4 ends on the page's edge and still belongs to page 1. The preview uses the 600-dpi
+    // page, where the fit is exact.
+    CellRecorder rec(f.printer);
+    QImage img;
+    f.printer.PreviewFirstPage(&img);
+    f.printer.PreviewPage(&img, 1, 2);
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf({0, 1}, withFixed(1, 4)));
+    EXPECT_EQ(rec.cellsOn(1, 2), cellsOf({0, 1}, withFixed(5, 8)));
 }
 
 TEST(TBrelSGridPrinter, OwnerDrawnCellsReplaceTheCellDrawing)
@@ -195,4 +272,77 @@
     EXPECT_EQ(cells.size(), 12u); // every cell, the heading row once
     EXPECT_EQ(cells.front(), std::make_pair(0, 0));
     EXPECT_EQ(cells.back(), std::make_pair(2, 3));
-}
+    EXPECT_EQ(cells, cellsOf({0, 1, 2}, indexRange(0, 3)));
+}
+
+TEST(TBrelSGridPrinter, EveryPageDownRepeatsTheHeadingAndLosesNoRow)
+{
+    QTemporaryDir dir;
+    PrintFixture f(3, 28, 96, 96);
+    CellRecorder rec(f.printer);
+    ASSERT_TRUE(f.printer.PrintToPdf(dir.filePath(QStringLiteral("heading.pdf"))));
+    EXPECT_EQ(rec.pageCount(), 3);
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf({0, 1, 2}, withFixed(1, 9)));
+    EXPECT_EQ(rec.cellsOn(1, 2), cellsOf({0, 1, 2}, withFixed(10, 18)));
+    EXPECT_EQ(rec.cellsOn(1, 3), cellsOf({0, 1, 2}, withFixed(19, 27)));
+
+    // Without the fixed area row 0 is drawn once, and its place on the later pages goes to data.
+    f.printer.setDrawFixedArea(false);
+    rec.pages.clear();
+    ASSERT_TRUE(f.printer.PrintToPdf(dir.filePath(QStringLiteral("plain.pdf"))));
+    EXPECT_EQ(rec.pageCount(), 3);
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf({0, 1, 2}, indexRange(0, 9)));
+    EXPECT_EQ(rec.cellsOn(1, 2), cellsOf({0, 1, 2}, indexRange(10, 19)));
+    EXPECT_EQ(rec.cellsOn(1, 3), cellsOf({0, 1, 2}, indexRange(20, 27)));
+}
+
+TEST(TBrelSGridPrinter, EveryPageAcrossRepeatsTheFixedColumn)
+{
+    QTemporaryDir dir;
+    // Columns of 192 pixels (1200 dots) against 4724 printable dots: three per page.
+    PrintFixture f(5, 12, 192, 96);
+    f.grid.setFixedCols(1);
+    f.printer.CalcPages();
+    EXPECT_EQ(f.printer.ColBreaks().starts, (std::vector<int>{1, 3}));
+    CellRecorder rec(f.printer);
+    ASSERT_TRUE(f.printer.PrintToPdf(dir.filePath(QStringLiteral("fixed.pdf"))));
+    EXPECT_EQ(rec.pageCount(), 4);
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf(withFixed(1, 2), withFixed(1, 9)));
+    EXPECT_EQ(rec.cellsOn(2, 1), cellsOf(withFixed(3, 4), withFixed(1, 9)));
+    EXPECT_EQ(rec.cellsOn(1, 2), cellsOf(withFixed(1, 2), withFixed(10, 11)));
+    EXPECT_EQ(rec.cellsOn(2, 2), cellsOf(withFixed(3, 4), withFixed(10, 11)));
+
+    f.printer.setDrawFixedArea(false);
+    f.printer.CalcPages();
+    EXPECT_EQ(f.printer.ColBreaks().starts, (std::vector<int>{0, 3}));
+    rec.pages.clear();
+    ASSERT_TRUE(f.printer.PrintToPdf(dir.filePath(QStringLiteral("unfixed.pdf"))));
+    EXPECT_EQ(rec.pageCount(), 4);
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf({0, 1, 2}, indexRange(0, 9)));
+    EXPECT_EQ(rec.cellsOn(2, 2), cellsOf({3, 4}, indexRange(10, 11)));
+}
+
+TEST(TBrelSGridPrinter, PreviewPageDrawsThePageAskedForAfterAPrint)
+{
+    QTemporaryDir dir;
+    PrintFixture f(3, 21, 96, 96);
+    CellRecorder rec(f.printer);
+    QImage img;
+    f.printer.PreviewFirstPage(&img);
+    const QSize size = img.size();
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf({0, 1, 2}, withFixed(1, 9)));
+    // The PDF has another resolution, which must not stay behind in the preview.
+    ASSERT_TRUE(f.printer.PrintToPdf(dir.filePath(QStringLiteral("between.pdf"))));
+    rec.pages.clear();
+    f.printer.PreviewPage(&img, 1, 3);
+    EXPECT_EQ(img.size(), size);
+    EXPECT_EQ(f.printer.PageRow(), 3);
+    EXPECT_EQ(rec.pageCount(), 1);
+    EXPECT_EQ(rec.cellsOn(1, 3), cellsOf({0, 1, 2}, withFixed(19, 20)));
+    // There is no page 4: page 1 is drawn instead.
+    rec.pages.clear();
+    f.printer.PreviewPage(&img, 1, 4);
+    EXPECT_EQ(f.printer.PageRow(), 1);
+    EXPECT_EQ(rec.pageCount(), 1);
+    EXPECT_EQ(rec.cellsOn(1, 1), cellsOf({0, 1, 2}, withFixed(1, 9)));
+}
